The host window can be started with a fixed session seed, but the game's own random generator is always seeded by the system, so the computer audience's percentages differ on every run. Its journals also always go to the user's usual folder, where rehearsals mix with real shows. Let the environment variable `BK_RANDOM_SEED` (a whole number above 0) fix the generator. Let `BK_JOURNAL_DIR` choose the journal folder, or turn journals off with the value `off`. An unusable seed should be ignored with a warning. Without the variables, and in output windows, everything stays as it is.

`classBegin` is where a game screen gets its ports. It fills in the preferences, assets, clock, audio, navigator, dialogs and process control, then passes them to `GameScreenLogic` together with `window.mode` and `window.sessionSeed`. It never touches two fields that `GameScreenPorts` also offers: `randomSeed`, whose default 0 means a generator seeded from the system, and `journalFolder`, whose default is `GameJournal::defaultFolder()`. The logic can already be configured in both respects, but a running program has no way to reach either setting.

The gap matters because the session seed covers only part of a game. The percentages of the computer poll and the replacement question of the switch lifeline are both made with a `std::mt19937_64` handed to them, and in the logic that is probably the generator `randomSeed` controls. Two rehearsals with the same session seed can therefore still diverge as soon as a lifeline is used. The journals of such rehearsals also end up next to those of real shows.

I want the choice to come from the environment. The program already takes its data folder from `BK_DATA_DIR`, so `BK_RANDOM_SEED` and `BK_JOURNAL_DIR` follow a convention its users know. A launch argument would be the other candidate, next to `--bk-seed`, but its value would have to travel through the argument parser and `WindowContext` to get here. That is a lot of plumbing for two values that only this function uses. A setting in the preferences would be worse, because it would outlive the rehearsal and silently make the next real show predictable.

Each variable gets a small helper that takes the window mode and returns the value for its port. Both helpers read through `hostVariable`, which trims the text and returns an empty string when the mode is not `NdiOutputMode::Full`. Output windows run no game, so neither value has a use there. They may well inherit the host's environment when they are started from it, and the check then also keeps a malformed seed from being reported once more by every output window.

For the seed, the important detail is that 0 already has a meaning in `GameScreenPorts`. If `BK_RANDOM_SEED=0` were passed through, the user would believe the run is fixed while the generator is seeded by the system. So I treat 0 like any other unusable value: the helper warns with `qWarning`, naming the variable and its text, and returns 0. The game still starts, because a typing mistake in a rehearsal option is no reason to block a show. An unset or blank variable returns 0 without a warning.

Some values make this concrete. With `BK_RANDOM_SEED=42` in the host window, `randomSeed` stays 0 today, and afterwards it is 42. With `BK_RANDOM_SEED=12x`, `toULongLong` reports failure, so the port stays 0 as it does today, but the user now sees a warning that quotes `12x`. In a contestant window the port is 0 in both cases, and there is no warning.

For the folder, `GameScreenPorts` defines an empty `journalFolder` as no journal. I do not want an empty variable to stand for that, because on Windows `set BK_JOURNAL_DIR=` removes the variable, so the two cases cannot be told apart there. The word `off`, in any letter case, turns journals off, and a blank value means the usual folder. A folder that is really called `off` can still be given as `./off`. Any other text is made absolute against the current directory and cleaned, so a later change of directory cannot move the journals. Started in `/srv/show` with `BK_JOURNAL_DIR=rehearsal`, the host window gets `/srv/show/rehearsal`, where today it gets the default folder whatever the variable says.

I do not check here whether the folder can be created. `GameJournal` turns itself off and keeps the reason when it cannot write, and a second check would only compete with that one. If another part of the program inspects `GameJournal::defaultFolder()` to warn the host about journals, it would still look at the usual folder; that remains to be checked, but it does not affect where the game writes.

The variables are read in `classBegin`, so each game screen picks them up again. With a fixed seed, every new game screen starts the same random sequence, which is what a repeatable rehearsal needs. To repeat a whole game, the session seed has to be fixed as well, since `window.sessionSeed` is passed on separately and I leave it alone.

Tests can set the variables with `qputenv` before creating a host, and should unset them afterwards. `logic()->journal()` then shows where the journal lies: under the chosen folder, or not active for `off`. For the seed, two hosts with the same session seed and the same `BK_RANDOM_SEED` should show the same `percentages` in their computer poll for the same question. A malformed seed and 0 should each produce the warning and still give a working game, and a host in an output mode should produce no warning at all.

@@ -6,8 +6,50 @@
 #include "settings_model/key_value_store.h"
 
 #include <QCoroSignal>
+#include <QDir>
+#include <QtGlobal>
 
 namespace bk {
+
+namespace {
+// Two environment variables of the host window, read anew for each game screen, so that a
+// rehearsal can be repeated and its journals kept apart from those of the real shows:
+//   BK_RANDOM_SEED  a whole number above 0 that seeds the game's random generator
+//   BK_JOURNAL_DIR  the folder of the games' journals, or "off" for no journals
+// Output windows run no game and take no notice of them.
+constexpr char kRandomSeedVariable[] = "BK_RANDOM_SEED";
+constexpr char kJournalFolderVariable[] = "BK_JOURNAL_DIR";
+
+// The trimmed text of a variable; empty when it is not set or the window is not the host's.
+QString hostVariable(const char *name, NdiOutputMode mode) {
+    if (mode != NdiOutputMode::Full) return QString();
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The seed of the game's generator; 0 (seeded from the system) when none is given. A given 0
+// is refused like any other unusable text: it would not make the game repeatable.
+uint64_t randomSeedFor(NdiOutputMode mode) {
+    const QString text = hostVariable(kRandomSeedVariable, mode);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok);
+    if (!ok || seed == 0) {
+        qWarning("%s is ignored, it is not a whole number above 0: %s", kRandomSeedVariable,
+                 qPrintable(text));
+        return 0;
+    }
+    return seed;
+}
+
+// The folder of the journals: `usual` when none is given, empty (no journals) for "off". A
+// relative folder is taken from the current directory now, so that it stays where it is.
+QString journalFolderFor(NdiOutputMode mode, const QString &usual) {
+    const QString text = hostVariable(kJournalFolderVariable, mode);
+    if (text.isEmpty()) return usual;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+} // namespace
 
 GameScreenHost::GameScreenHost(QObject *parent) : QObject(parent) {
     // The logic holds its ports as shared pointers; this object outlives the logic it owns, so
@@ -25,11 +67,13 @@
     GameScreenPorts ports;
     ports.preferences = defaultKeyValueStore();
     ports.assets = defaultAssetSource();
+    ports.journalFolder = journalFolderFor(window.mode, ports.journalFolder);
     ports.clock = realClock();
     ports.audio = window.audio;
     ports.navigator = _self;
     ports.dialogs = _self;
     ports.process = std::make_shared<QtProcessControl>();
+    ports.randomSeed = randomSeedFor(window.mode);
     _logic = std::make_unique<GameScreenLogic>(std::move(ports), window.mode, window.sessionSeed);
     QQmlEngine::setObjectOwnership(_logic.get(), QQmlEngine::CppOwnership);
 }
